When a movie screen goes wrong, the log says little about what the player saw. A movie that did not open, one whose playback did not start, one cut short by a decoding failure, and one that falls back to a new title because nobody called it leave no message from the movie screen itself. The same goes for a movie that cannot leave because there is no scene manager. Log each of these cases with the movie's name and its next scene, so that a wrong name or damaged file can be traced. Normal playback stays silent, and where the screen goes does not change.

`MovieScene::Initialize` calls `m_movie.Open(m_movieName)` and drops the result. `ScreenMovie::Open` already logs a failure, but it only knows the name it was given. It cannot say that a movie screen is about to be left without showing anything, or which scene was meant to follow. For a developer the symptom is a screen that flashes past, and the log does not connect it to the screen that caused it.

The second gap is the end of a movie. `ScreenMovie::HasEnded` is true both for a movie played to its end and for one whose decoding failed, so a damaged file that breaks off halfway looks like a normal ending. The player does keep the difference: `GetEvent` yields `kEventComplete` in one case and `kEventErrorAbort` in the other. `Finish` moves on without asking, so this is the place where the information is lost.

Three smaller cases are equally quiet. After `m_movie.Run()` nothing checks that the player really runs, and a movie that neither runs nor has ended probably stays on its first frame until the player clicks. In `Finish`, a null manager causes a bare return after `HandOverOnce` has already been used up, so the screen cannot try to leave again. Finally, `ReturnSceneOrTitle` opens a new title when nobody called the movie, which usually means that the opener forgot to set a next scene.

I put the wording of the movie and its destination into one helper, `DescribeMovie`, so the new messages identify the screen in the same form. An empty movie name gets its own text, "(no movie name)", because that is an opener's mistake and an empty pair of quotes is easy to overlook. An empty next scene is written as "(none)", which is legitimate for a called movie and still useful to read. The existing "next scene not registered" message keeps its text, since a test or a developer's search may depend on it.

For the decoding failure I read the events in `Finish`, not at the point where the end is noticed. `Finish` serves both the natural end and a skip, because the class's `Skip` simply calls it. A click that arrives just after the decoder fails therefore still gets its message. Reading events consumes them, so doing this every frame could take them from someone else. After `HandOverOnce` succeeds the movie is being left, and the check runs once. `HasEnded` is a const query and probably relies on the player's `IsEnded`, so draining the events should not disturb it. The drain is guarded by `m_movie.IsOpen()`, because a movie that never opened has already been reported in `Initialize`.

Take a movie "op" with next scene "TitleScene" whose file is missing. Today `Open` returns false, the value is ignored, and this scene writes nothing. With the new lines it writes `MovieScene: movie not opened, leaving at once: "op", next scene "TitleScene"`. Now take a movie "ending" of 90 seconds with no next scene, whose decoding fails when the position is 12.5. Today `Finish` goes straight on to the manager. With the new lines it first writes `MovieScene: decoding failed at 12.50 s of 90.00 s: "ending", next scene (none)`.

Some edges need care. The stop time is 0 when the file does not state its length, so in that case the message gives only the position and avoids a misleading "of 0.00 s". The check after `Run` tests `IsRunning` first and `IsEnded` second, so that a very short movie that finishes at once is not reported as failing to start. I do not check the result of `SetVolume`: the constant `Volume` is -1200, inside the accepted range of -10000 to 0, so such a message could never appear. Before the fallback I test `GetParent()`. I take a null parent to mean that nobody called the scene, which fits the comment there, but how `ReturnSceneOrTitle` decides still has to be checked against it.

The messages use `Debug::DebugManager` directly, so I include its header here and do not rely on another header to bring it in. Control flow stays as it is: the null manager still returns, the next scene is still tried first, and `ReturnSceneOrTitle` is still the last call. Normal playback gains no messages, which keeps the log useful as a list of things that went wrong.

A test can attach an `ILogSink` and open the scene with a movie name that has no file, then expect one "movie not opened" message that contains both names. A truncated movie file should give one decoding message, whether the scene ends by itself or is skipped after the failure. A healthy movie with a registered next scene should produce none of the new messages. A movie with neither a next scene nor a parent should report the fallback and still reach the title.

@@ -2,6 +2,7 @@
 
 #include "audio/SoundManager.h"
 #include "data/SystemVariableManager.h"
+#include "debug/DebugManager.h"
 #include "screens/ScreenSupport.h"
 #include "screens/TitleScene.h"
 #include "util/FactoryRegistrar.h"
@@ -11,6 +12,39 @@
 
 const Utility::FactoryRegistrar<Scene> s_registerMovieScene("MovieScene", &Utility::CreateInstance<Scene, MovieScene>);
 
+// The movie and the scene it leads to, for the messages: the name alone does
+// not tell which opener set it.
+std::string DescribeMovie(const MovieScene& scene)
+{
+    const std::string& movie = scene.GetMovieName();
+    const std::string& next = scene.GetNextSceneName();
+    return (movie.empty() ? std::string("(no movie name)") : "\"" + movie + "\"")
+        + ", next scene " + (next.empty() ? std::string("(none)") : "\"" + next + "\"");
+}
+
+// Logs a movie that ended because its decoding failed, which HasEnded does
+// not tell from one played to its end. Takes the player's pending events, so
+// it is called only when the movie is being left.
+void LogDecodingFailure(Platform::MoviePlayer& player, const std::string& description)
+{
+    bool failed = false;
+    long code = 0;
+    while (player.GetEvent(code)) {
+        if (code == Platform::MoviePlayer::kEventErrorAbort)
+            failed = true;
+    }
+    if (!failed)
+        return;
+    // The stop time is 0 when the file does not state its length.
+    const double stopTime = player.GetStopTime();
+    if (stopTime > 0.0)
+        Debug::DebugManager::LogF("MovieScene: decoding failed at %.2f s of %.2f s: %s\n",
+                                  player.GetCurrentPosition(), stopTime, description.c_str());
+    else
+        Debug::DebugManager::LogF("MovieScene: decoding failed at %.2f s: %s\n",
+                                  player.GetCurrentPosition(), description.c_str());
+}
+
 } // namespace
 
 void MovieScene::Initialize()
@@ -19,7 +53,9 @@
     if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance())
         sounds->ReleaseAll();
     ResetCamera();
-    m_movie.Open(m_movieName);
+    // Open logs its own failure; this adds what it means for the screen.
+    if (!m_movie.Open(m_movieName))
+        Debug::DebugManager::Log("MovieScene: movie not opened, leaving at once: " + DescribeMovie(*this) + "\n");
     // A movie that leads to the title (the opening) has the title's own
     // movie opened while it plays.
     if (m_nextSceneName == SceneManager::TitleSceneName)
@@ -30,6 +66,10 @@
         if (player.HasAudio())
             player.SetVolume(Volume);
         m_movie.Run();
+        // Neither running nor ended: the first frame would stay until a click.
+        // A very short movie may have ended already, which is no failure.
+        if (!player.IsRunning() && !player.IsEnded())
+            Debug::DebugManager::Log("MovieScene: playback did not start: " + DescribeMovie(*this) + "\n");
     }
 }
 
@@ -69,9 +109,14 @@
 {
     if (!HandOverOnce())
         return;
+    // Here for a skipped movie too: it may have failed just before the click.
+    if (m_movie.IsOpen())
+        LogDecodingFailure(m_movie.Renderer().Player(), DescribeMovie(*this));
     SceneManager* manager = SceneManager::GetInstance();
-    if (manager == nullptr)
+    if (manager == nullptr) {
+        Debug::DebugManager::Log("MovieScene: no scene manager, cannot leave: " + DescribeMovie(*this) + "\n");
         return;
+    }
     if (!m_nextSceneName.empty()) {
         if (Scene* next = manager->CreateScene(m_nextSceneName)) {
             manager->SwitchScene(next, this);
@@ -81,6 +126,9 @@
     }
     // Back to the caller; a movie nobody called (and with nowhere to go)
     // leaves for a new title rather than staying on its last frame.
+    if (GetParent() == nullptr)
+        Debug::DebugManager::Log("MovieScene: no caller to return to, leaving for a new title: "
+                                 + DescribeMovie(*this) + "\n");
     manager->ReturnSceneOrTitle(this);
 }
 
